Templates can use colours that leave the choice to the desktop, such as clWindowText, clBtnShadow or clDefault, and many of these print wrongly. Written as a number, a system colour other than the button face comes out white, so text in the window text colour vanishes on white paper. Written by name, most system colours are ignored. Text and frames in clDefault are white too. The standard system colours should print in sensible, fixed light-theme colours, the same by name or number, and clDefault should mean black for text and frames. clWindow and clBtnFace must keep their present colours.

The fault is in how ParseColour treats colours that a template leaves to the desktop. Three forms matter: a name such as clWindowText, a number with the top bit set such as $80000008, and clDefault, which also has a numeric form, $20000000. Each takes its own route through the function, and the routes do not agree with each other.

The numeric route does the most harm. When the top bit is set, the code looks at the low byte, returns 0xF0F0F0 if that byte is 0x0F, and returns white for every other index. White is right for the window background at index 5, but it is wrong for the window text, the button shadow, the highlight and most of the rest.

Take a memo whose Font/Color is $80000008. The text parses to bits 0x80000008, the low byte is 0x08, and the function returns white. ReadMemo only supplies black when the colour is empty, unreadable or clNone, so the memo gets white text and disappears on white paper. With the index looked up properly, 0x08 is clWindowText and the same memo prints black.

The name route fails more quietly. The table of names knows clWindow and clBtnFace but no other system colour, so clBtnShadow is not found. It then goes to the number conversion, which fails, and the caller's fallback comes back. For a memo font that is black, while the number for the same colour, $80000010, gives white. One colour therefore has two results depending on how it was written, and neither is a shadow grey.

The third case is clDefault, which the table fixes at white, as does the 0x20000000 check. That cannot be right for every use, because default text and default frame lines are dark. ReadFrame and ReadMemo both pass Qt::black as the fallback, so the caller already states what its default is. Returning fallback for clDefault uses that knowledge, and ParseColour does not have to learn what is being coloured. The code that reads object fills probably passes white, in which case default fills stay white, but I should confirm that.

For the system colours I want one table holding the index, the name and the RGB value together. Adding names to the existing hash and a separate switch for the indexes would be smaller at first, but it keeps two lists that can drift apart, which is the very inconsistency I am removing. With a single table, clBtnShadow and $80000010 must give the same 0xA0A0A0. It also means clWindow and clBtnFace move out of kNamed, so that they are not defined twice.

I considered asking Qt for the live palette instead. That would make the printed report depend on the machine it is printed from, and a dark desktop theme would turn backgrounds dark and text light on paper. It would also tie template parsing to the state of the GUI application. The present code already uses fixed values for the window and the button face, so fixed values from an ordinary light theme continue that choice.

The two known values must not move. In the new table clWindow is 0xFFFFFF at index 5 and clBtnFace is 0xF0F0F0 at index 15, which are the values given today both by name and by number. The remaining entries follow the usual numbering of system colours, from the scroll bar at 0 to the menu bar at 30. Index 25 has no colour of its own, so each entry carries its index explicitly instead of relying on its position in the array.

A number can still carry an index that the table does not hold, for example $80000019, which is index 25. White is what such a number gives now, and I keep it, because there is no better guess. The lookup by index therefore always returns a colour, whereas the lookup by name returns an empty optional so that ParseColour can carry on and try the text as a number.

Decimal forms deserve a check, because a system colour written as a signed decimal is negative. The value -2147483632 parses as a qlonglong, and keeping its low 32 bits gives 0x80000010. The low byte is 0x10, so the result is white today and becomes 0xA0A0A0, the same as for $80000010 and clBtnShadow. The masking stays as it is, so the hexadecimal and decimal forms need no separate treatment.

The order of the tests in ParseColour matters little but should stay readable. Blank text and clDefault both return fallback, so they can share one condition, and clNone is still tested right after them. The system names are tried after the ordinary names and before the number conversion. Among the numbers, 0x1FFFFFFF still gives none before the top bit is examined, and 0x20000000 has its top bit clear, so it cannot be mistaken for a system colour. Names keep being matched with case, as the existing hash does.

The signature of ParseColour stays the same, and its declared contract, a name, a $00BBGGRR value or a decimal, with none for clNone, still holds. What callers of ParseTemplate notice is different colours in templates that use these forms: text and frames that were white become black or grey, and a fill written as clWindowText becomes black. That last result looks drastic, but it is what the template asks for. No warning or exception changes with this.

The comments need care as well. The one in ReadFrame says that an empty colour reads as black, and clDefault now belongs beside it. The one above the 32-bit cast says that the two special values give none and white, which becomes none and fallback. ReadMemo has no comment on its colour, and a short one is useful there, because clNone also ends up black through value_or.

A test should parse small templates and pin the font colour for $80000008 as black, and for clBtnShadow, $80000010 and -2147483632 as the same grey. It should also pin clDefault as black for text and for a frame, check that clWindow and clBtnFace are still 0xFFFFFF and 0xF0F0F0 by name and by number, and check that $80000019 stays white. The existing test reads every-object.lrf, so I still have to check whether that template uses a system colour whose old value an assertion expects. I think that is unlikely, since the old values were mostly plain white.

@@ -4,7 +4,8 @@
  * Page under the Pages element through ReadPage. ReadPage turns each numbered Object into a
  * ReportObject through ReadObject, which reads size, fill and frame before the fields of the
  * object's class. Unknown classes become one warning each; a template that cannot be read throws
- * TemplateError.
+ * TemplateError. ParseColour gives the system colours fixed values, so that a report looks the same
+ * whatever the theme of the desktop it is printed from.
  */
 #include "ReportTemplate.h"
 
@@ -135,8 +136,8 @@
 Frame ReadFrame(const Node& object)
 {
     Frame frame;
-    // An empty colour reads as black. Where ParseColour gives none, as for clNone, the frame is
-    // transparent and is not drawn.
+    // An empty colour reads as black, and so does clDefault. Where ParseColour gives none, as for
+    // clNone, the frame is transparent and is not drawn.
     frame.colour = ParseColour(object.At(u"Frames/FrameColor"), Qt::black).value_or(Qt::transparent);
     const QString style = object.At(u"Frames/FrameStyle");
     if (style == u"frsDash")
@@ -174,6 +175,7 @@
     // with 10 as the default.
     memo.font.family = object.At(u"Font/Name", memo.font.family);
     memo.font.points = qBound(1.0, object.Number(u"Font/Size", 10), 400.0);
+    // Text without a colour is black, and so is text in clDefault or clNone.
     memo.font.colour = ParseColour(object.At(u"Font/Color"), Qt::black).value_or(Qt::black);
     const QString style = object.At(u"Font/Style");
     // Style flags are found by substring, so their order and separators do not matter.
@@ -292,6 +294,67 @@
     return result;
 }
 
+// A colour that a template leaves to the desktop theme. It is written by name, or as a number with
+// the top bit set and the index in the lowest byte: clBtnFace is also $8000000F.
+struct SystemColour {
+    quint32 index;
+    QStringView name;
+    QRgb rgb;
+};
+
+// The values are those of a plain light theme, not of the running desktop: paper is white, and a
+// dark theme must not reach it. Index 25 has no colour.
+constexpr SystemColour kSystemColours[] = {
+    {0, u"clScrollBar", 0xC8C8C8},
+    {1, u"clBackground", 0x000000},
+    {2, u"clActiveCaption", 0x99B4D1},
+    {3, u"clInactiveCaption", 0xBFCDDB},
+    {4, u"clMenu", 0xF0F0F0},
+    {5, u"clWindow", 0xFFFFFF},
+    {6, u"clWindowFrame", 0x646464},
+    {7, u"clMenuText", 0x000000},
+    {8, u"clWindowText", 0x000000},
+    {9, u"clCaptionText", 0x000000},
+    {10, u"clActiveBorder", 0xB4B4B4},
+    {11, u"clInactiveBorder", 0xF4F7FC},
+    {12, u"clAppWorkspace", 0xABABAB},
+    {13, u"clHighlight", 0x0078D7},
+    {14, u"clHighlightText", 0xFFFFFF},
+    {15, u"clBtnFace", 0xF0F0F0},
+    {16, u"clBtnShadow", 0xA0A0A0},
+    {17, u"clGrayText", 0x6D6D6D},
+    {18, u"clBtnText", 0x000000},
+    {19, u"clInactiveCaptionText", 0x000000},
+    {20, u"clBtnHighlight", 0xFFFFFF},
+    {21, u"cl3DDkShadow", 0x696969},
+    {22, u"cl3DLight", 0xE3E3E3},
+    {23, u"clInfoText", 0x000000},
+    {24, u"clInfoBk", 0xFFFFE1},
+    {26, u"clHotLight", 0x0066CC},
+    {27, u"clGradientActiveCaption", 0xB9D1EA},
+    {28, u"clGradientInactiveCaption", 0xD7E4F2},
+    {29, u"clMenuHighlight", 0x0078D7},
+    {30, u"clMenuBar", 0xF0F0F0},
+};
+
+// None when the name is not that of a system colour.
+std::optional<QColor> SystemColourNamed(QStringView name)
+{
+    for (const SystemColour& colour : kSystemColours)
+        if (colour.name == name)
+            return QColor(colour.rgb);
+    return std::nullopt;
+}
+
+// An index outside the table reads as white.
+QColor SystemColourAt(quint32 index)
+{
+    for (const SystemColour& colour : kSystemColours)
+        if (colour.index == index)
+            return QColor(colour.rgb);
+    return QColor(Qt::white);
+}
+
 }  // namespace
 
 QSizeF ReportPage::PaperUnits() const
@@ -311,29 +374,32 @@
         {"clBlue", QColor(QRgb(0x0000FF))},   {"clFuchsia", QColor(QRgb(0xFF00FF))}, {"clAqua", QColor(QRgb(0x00FFFF))},
         {"clWhite", QColor(QRgb(0xFFFFFF))},  {"clMoneyGreen", QColor(QRgb(0xC0DCC0))}, {"clSkyBlue", QColor(QRgb(0xA6CAF0))},
         {"clCream", QColor(QRgb(0xFFFBF0))},  {"clMedGray", QColor(QRgb(0xA0A0A4))},
-        {"clWindow", QColor(QRgb(0xFFFFFF))}, {"clBtnFace", QColor(QRgb(0xF0F0F0))}, {"clDefault", QColor(QRgb(0xFFFFFF))},
     };
-    // Blank text gives fallback, while clNone gives none.
+    // Blank text and clDefault give fallback, since only the caller knows the default of what it
+    // colours. clNone gives none.
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty() || trimmed == u"clDefault")
         return fallback;
     if (trimmed == u"clNone")
         return std::nullopt;
     if (const auto named = kNamed.find(trimmed); named != kNamed.end())
         return *named;
+    if (const auto themed = SystemColourNamed(trimmed))
+        return themed;
     bool ok = false;
     // A $ prefix reads hexadecimal, anything else decimal. Unreadable digits give fallback.
     const qlonglong value = trimmed.startsWith(u'$') ? trimmed.mid(1).toLongLong(&ok, 16) : trimmed.toLongLong(&ok, 10);
     if (!ok)
         return fallback;
-    // Only the low 32 bits are kept. Two exact values are special, giving none and white.
+    // Only the low 32 bits are kept. Two exact values are special: clNone gives none and clDefault
+    // gives fallback.
     const quint32 bits = static_cast<quint32>(value);
     if (bits == 0x1FFFFFFF)
         return std::nullopt;
     if (bits == 0x20000000)
-        return QColor(Qt::white);
-    if (bits & 0x80000000)  // a system colour: the theme's window or button face
-        return (bits & 0xFF) == 0x0F ? QColor(QRgb(0xF0F0F0)) : QColor(Qt::white);
+        return fallback;
+    if (bits & 0x80000000)  // a system colour, with its index in the lowest byte
+        return SystemColourAt(bits & 0xFF);
     // Plain values hold red in the lowest byte, then green, then blue: $000000FF is red 255, and
     // 16711680 is blue 255.
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF), static_cast<int>((bits >> 16) & 0xFF));
